find_message scans a selector one character at a time, twice, with the same hex letter test written out in both loops, before converting it. The rule for what counts as a numeric id should be stated once and be easier to follow, with every selector matching as it does today.

In find_message, a selector without a 0x prefix is walked once to see whether a letter a-f makes it hex. A second loop then checks that each digit is valid in the chosen base, repeating the same letter ranges. Only after that does strtoull convert the text, with errno cleared beforehand and tested afterwards. The second loop has to exist because strtoull would accept leading spaces, a sign or another 0x, and would stop silently at the first bad character.

std::from_chars already has the strictness that loop adds by hand. For an unsigned type it takes no leading space, sign or 0x prefix, and it reports both where it stopped and whether the value overflowed. A selector is therefore numeric exactly when there is no error and the stop position is the end of the text. I could move the letter test into a small helper, but that would keep both loops and the errno handling. The choice of base still needs its own look at the selector, and std::strpbrk does that in one call.

Take 1A0: today the letter sets base to 16, all three characters pass and strtoull gives 416. With from_chars the base is again 16, the value is 416 and parsing stops at the end. For BrakeStatus the B selects base 16 and today the r clears all_valid. from_chars reads only the B and stops at the r, so the text is still not numeric. A bare 0x leaves no digits, which from_chars reports as an error. 99999999999999999999 overflows and is rejected, as errno does now.

The comment above the function names strtoull, so it has to speak of the number fitting in 64 bits instead. std::errc calls for the system_error header. One side effect goes away: errno is no longer reset here, and I do not expect a caller to depend on that. Tests should pin down 1A0, 0x1A0, 416, a bare 0x, a doubled 0x0x1A, a signed number, an overflowing number and a name that starts with a hex letter.

@@ -30,6 +30,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 using zmdb::ByteOrder;
 using zmdb::Message;
@@ -305,7 +306,7 @@
 
 // Picks a message by CAN id or by name. A 0x prefix forces hex; without one, any letter a-f in the
 // selector also makes it hex, so 1A0 is read as 0x1A0 while 416 stays decimal. When every digit is
-// valid in that base and strtoull does not overflow, the number's low 31 bits are matched against
+// valid in that base and the number fits in 64 bits, its low 31 bits are matched against
 // can_id(); a number above 32 bits matches nothing. The exact name is tried after that, so a name
 // made only of hex letters is first read as an id.
 const Message* find_message(const DbcLoadedFile& file, const char* selector) {
@@ -317,20 +318,13 @@
     if (selector[0] == '0' && (selector[1] == 'x' || selector[1] == 'X')) {
         digits = selector + 2;
         base = 16;
-    } else {
-        for (const char* p = selector; *p; ++p)
-            if ((*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F')) base = 16;
-    }
-    bool all_valid = *digits != '\0';
-    for (const char* p = digits; *p; ++p) {
-        bool ok = (*p >= '0' && *p <= '9') || (base == 16 && ((*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F')));
-        if (!ok) all_valid = false;
-    }
-    if (all_valid) {
-        errno = 0;
-        number = std::strtoull(digits, nullptr, base);
-        numeric = errno == 0;
-    }
+    } else if (std::strpbrk(selector, "abcdefABCDEF") != nullptr) {
+        base = 16;
+    }
+    // from_chars takes no space, sign or 0x prefix, so only text made wholly of digits reaches end.
+    const char* end = digits + std::strlen(digits);
+    const auto parsed = std::from_chars(digits, end, number, base);
+    numeric = parsed.ec == std::errc{} && parsed.ptr == end;
     // A decimal number below 2048 also fits an 11-bit id, so a note on stderr says the text was
     // not read as hex.
     if (numeric && base == 10 && number < 2048)
